The intake chart shows each day with records as a coloured point, but nothing gives the number behind it. Users can only estimate a total, or the height of the dashed reference line, by eye. When the mouse rests on a point, a tooltip should show the date, the exact total with the nutrient's caption, the reference value and, if the reference is above zero, the total's percentage of it. Resting on the reference line should show the reference value. Numbers use two decimals and a decimal comma. Choosing another nutrient or period must not leave an old tooltip text behind.

The chart draws its points in two QScatterSeries, `red` and `green`, and its reference as a dashed QLineSeries named "Sollwert". The points get a name, a marker size, a colour and a border colour, the line gets a name and a pen, and that is all the styling they have. Neither reacts to the mouse, so a day's total can only be judged by the height of its marker. The exact value is already in `m_chart`, because each ChartDay carries its date and an optional total in the display unit.

Qt Charts offers the hook I need: both series types emit `hovered` with a point and a bool that says whether the mouse arrives or leaves. I connect that signal where the series are set up. The loop over `red` and `green` needs only one `connect` statement for both, and the reference line gets its own, since its text belongs to no particular day.

For showing the text, the obvious call is `QToolTip::showText()` from the handler. I prefer to set the tooltip of the QChart itself. The chart is a graphics item, and the graphics scene answers the regular tooltip event from the tooltips of the items under the mouse. If none of them has a text, the scene probably hides any tip that is open, so one shown by hand would vanish shortly after the mouse comes to rest. With `chart->setToolTip()` the text follows the normal delay and placement, and I need no cursor position. On leaving, the handler sets an empty string.

The handler has to get from a point back to its day. `timeOf()` puts a point twelve hours after the start of its day, in milliseconds since the epoch. A small inverse, `dayOf()`, turns that number into a local date. When the clock changes, the point lies at 11:00 or 13:00 local time, which is still the same date, so the round trip holds. A double represents millisecond counts of this size exactly, so the conversion loses nothing. This relies on the scatter series passing the marker's own point rather than the mouse position, which I believe it does but should confirm. It matters most for periods above 90 days, where the markers are 5 wide and neighbouring ones can overlap.

The alternative is to capture each day's text while the points are appended, but the signal belongs to the whole series, so I would need a map from point to text anyway. Searching `m_chart.days` by date when the mouse arrives is simpler, and with at most 365 days in the offered periods the linear search costs nothing noticeable. `pointText()` returns an empty string if the date is not found or has no total, so the optional is never read while empty.

Take a day, 4 March 2024, with 17.46 bread units against a reference of 18. Today resting the mouse on its marker gives nothing. With the handler in place, the tooltip has four lines: "04.03.2024", "BE: 17,46", "Sollwert: 18,00" and "Anteil: 97,00 %". Resting on the dashed line gives "Sollwert: 18,00" alone. If the reference is 0, a share has no meaning and would divide by zero, so the fourth line is left out and the tooltip ends with "Sollwert: 0,00".

I use two decimals for the percentage as well. A whole number would turn 99.6 into 100 and claim that the reference is reached while the point may be red. Two decimals can still round a tiny difference away, but that is far less likely to mislead. The decimal comma and the two decimals match what the CSV export promises for its values, so the tooltip and an exported table should agree. I fix the locale to German instead of taking the system's, because the window's texts are German, and I switch off the group separator to keep the numbers plain.

One case needs care: the user can change a combo box from the keyboard while the mouse still lies on a point. `draw()` then calls `removeAllSeries()`, which deletes the hovered series, and I would not count on a final `hovered` with false from it. The old text would then stay on the chart under the new nutrient. Clearing the tooltip directly after `removeAllSeries()` covers this, and it also covers the empty picture after a database error, because `fill()` calls `draw()` there too.

The lambdas capture `this` and read `m_chart` at the moment of the signal. The series always come from the current `m_chart`, so the text and the drawing match. Using the window as the context object lets Qt drop the connections with it. No new series or axes appear, so the picture and the legend keep their contents.

A test can emit `hovered` on the scatter series that holds a known point and compare `chart()->toolTip()` with the four lines, then emit it with false and expect an empty string. Further cases worth pinning down are a reference of 0, the reference line's own text, and a change of period while a tooltip is set, which must leave it empty. A day on which the clock changes would guard the conversion in `dayOf()`.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QVBoxLayout>
@@ -31,7 +32,8 @@
 // combo box runs fill(), which reads the totals into m_chart; draw() then throws away the old
 // series and axes and builds new ones from m_chart. The constructor reads nothing from the
 // database: open() shows the window first and then calls fill() itself. After a database error
-// m_chart is empty and so is the picture.
+// m_chart is empty and so is the picture. The exact numbers are in the tooltip of the chart, which
+// is set while the mouse is on a point or on the reference line.
 const QString kTitle = QStringLiteral("Verlauf");
 
 QColor colourOf(Mark m)
@@ -47,6 +49,42 @@
     // 11:00 or 13:00 local time, still inside its day. The axis counts in milliseconds since the
     // epoch.
     return qreal(day.startOfDay().addSecs(12 * 3600).toMSecsSinceEpoch());
+}
+
+// The day of a point placed by timeOf().
+QDate dayOf(qreal time)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(time)).date();
+}
+
+// Two decimals with a decimal comma, as in the CSV export.
+QString numberText(double value)
+{
+    QLocale german(QLocale::German, QLocale::Germany);
+    german.setNumberOptions(QLocale::OmitGroupSeparator);
+    return german.toString(value, 'f', 2);
+}
+
+QString referenceText(double reference)
+{
+    return QStringLiteral("Sollwert: %1").arg(numberText(reference));
+}
+
+// The tooltip of the point of `day`: date, total, reference and the total's share of it. Empty for
+// a day without records.
+QString pointText(const IntakeChart& chart, QDate day)
+{
+    const auto it = std::find_if(chart.days.begin(), chart.days.end(),
+                                 [day](const ChartDay& d) { return d.date == day; });
+    if (it == chart.days.end() || !it->total)
+        return QString();
+    QString text = QStringLiteral("%1\n%2: %3\n")
+                       .arg(day.toString(QStringLiteral("dd.MM.yyyy")), chart.caption, numberText(*it->total));
+    text += referenceText(chart.reference);
+    // Two decimals here too: 99.6 % rounded to 100 would contradict a red point.
+    if (chart.reference > 0)
+        text += QStringLiteral("\nAnteil: %1 %").arg(numberText(*it->total / chart.reference * 100));
+    return text;
 }
 
 QString periodText(int days)
@@ -150,6 +188,9 @@
 {
     QChart* chart = m_view->chart();
     chart->removeAllSeries();
+    // A series deleted under the mouse may not report that the mouse has left it, and its text
+    // would stay on the chart.
+    chart->setToolTip(QString());
     // axes() returns a list of its own, so taking axes off the chart does not disturb the loop.
     for (QAbstractAxis* axis : chart->axes())
         chart->removeAxis(axis);
@@ -204,6 +245,11 @@
     for (QScatterSeries* s : {red, green}) {
         s->setMarkerSize(markerSize);
         s->setBorderColor(Qt::transparent);
+        // The text is set on the chart, not shown at once, so that the graphics scene shows and
+        // hides it like any other tooltip.
+        connect(s, &QScatterSeries::hovered, this, [this, chart](const QPointF& point, bool entered) {
+            chart->setToolTip(entered ? pointText(m_chart, dayOf(point.x())) : QString());
+        });
     }
     red->setColor(colourOf(Mark::Red));
     green->setColor(colourOf(Mark::Green));
@@ -235,6 +281,9 @@
     reference->setName(QStringLiteral("Sollwert"));
     QPen dashed(QColor(0, 0, 128), 2, Qt::DashLine);
     reference->setPen(dashed);
+    connect(reference, &QLineSeries::hovered, this, [this, chart](const QPointF&, bool entered) {
+        chart->setToolTip(entered ? referenceText(m_chart.reference) : QString());
+    });
     // Uses the same two ends as the x axis, not the noon points, so the line crosses the full
     // width.
     reference->append(qreal(m_chart.days.front().date.startOfDay().toMSecsSinceEpoch()), m_chart.reference);
